Splitting the "@key" off a metadata field's type takes a low-level regex call with an out parameter and pointer arithmetic, which is hard to read for such a small job. Make that step simpler, while each specification still yields the same type and key.

The present code calls `MetadataAtKeyMatcher.Match` with an explicit start, end, anchor mode and a one-element submatch array. It then subtracts `type.data()` from `match.data()` and casts the result to get the offset of the "@". All of that serves one number, and a reader has to check that `match` really points into the same buffer as `type` before trusting the subtraction.

The pattern already determines that number. After the "@" it accepts only white space and a key of letters, digits, "-" or "_", and then it requires the end of the text. No second "@" can occur inside a match, so a match always begins at the last "@" of the text. I can therefore ask `RE2::PartialMatch` a yes-or-no question and take the position from `type.rfind('@')`. `PartialMatch` is unanchored, just as the present call is. I state this property next to the matcher, because anyone who later allows "@" in keys has to know that the split depends on it.

Using `rfind` alone would be shorter still, but it would be wrong: for `x=MAP<a@b>` it finds an "@" in the type, although "@b" is not at the end. The regex has to stay as the gate. A capture group in the pattern would also give the key, but the matcher is declared in the header for other code to use, so I leave its pattern alone.

For `ts=TIMESTAMP @ event-time` the type part is `TIMESTAMP @ event-time`. The pointer difference gives 10 today, and `rfind` gives 10 as well. For `x=STRING@a@b` the regex cannot match at the first "@", so both ways split at the second one, leaving type `STRING@a` and key `b`. A test should pin down that double "@" case, the `MAP<a@b>` case where the key stays the name, and a type ending in a bare "@", which does not match either.

@@ -15,7 +15,9 @@
 namespace schema = service::v1alpha2::schema;
 
 // Matches "@", a key of letters, digits, "-" or "_", optional white space around that key, and
-// then the end of the text.
+// then the end of the text. Nothing it accepts after the "@" can hold another "@", so a match
+// always begins at the last "@" of the text; MetadataFieldFlagValue::Set relies on that to find
+// where the key starts.
 const re2::RE2 MetadataAtKeyMatcher(R"(@\s*[-a-zA-Z0-9_]+\s*$)");
 
 schema::SchemaV2& SchemaFlagValueBase::ensureSchema() {
@@ -53,12 +55,9 @@
   std::string_view key = name;
   // Searches the type part alone: "ts=TIMESTAMP @ event-time" yields type "TIMESTAMP" and key
   // "event-time" after trimming, while "x=MAP<a@b>" has no match because "@b" is not at the end.
-  re2::StringPiece match;
-  if (MetadataAtKeyMatcher.Match(re2::StringPiece(type.data(), type.size()), 0, type.size(), re2::RE2::UNANCHORED,
-                                 &match, 1)) {
-    // The match begins at the "@", so its offset within type splits the key off after it and the
-    // type before it.
-    const auto at = static_cast<std::size_t>(match.data() - type.data());
+  if (re2::RE2::PartialMatch(re2::StringPiece(type.data(), type.size()), MetadataAtKeyMatcher)) {
+    // The match begins at the last "@", with the type before it and the key after it.
+    const std::size_t at = type.rfind('@');
     key = type.substr(at + 1);
     type = type.substr(0, at);
   }
